Saving a product's or a company's fiscal data stops at the first invalid field. Someone who enters both a wrong NCM and a wrong CEST learns about the second only after correcting the first and saving again, and the company data has six such rules to trip over in turn. One failed save should name each problem that can be found in the input itself, including a missing CNPJ/CPF, on a line of its own and in today's checking order. Input with a single problem should give exactly today's message, and nothing should be stored when anything is wrong.

Both writers validate by throwing at the first rule that fails. In writeItemFiscalData the NCM and the CEST go through code, which throws Error itself, and the item type is compared with itemTypes afterwards. In writeCompanyFiscalData the municipality code goes through code as well, and then come separate throws for the state registration, the state, the profile, the activity and finally the empty CNPJ/CPF. Whatever fails first hides everything behind it.

This matters because an Error message here is meant for the user and is shown as it stands. The product page and the company page hand over a whole form at once, so the writer already holds all the values it needs to judge all the fields. Reporting only one of several problems makes the user save repeatedly to discover things the program could have said the first time.

Take an item with type "07", NCM "1234567" and CEST "123". Today code is called for the NCM first, finds 7 digits where 8 are required and throws NCM "1234567" inválido: informe 8 dígitos. The CEST is never looked at. Once the NCM is corrected, the next save throws CEST "123" inválido: informe 7 dígitos. What I want is one Error whose message holds both sentences, in that order, separated by a line break.

The cause is that finding a problem and throwing it are the same act. I separate the two with a small class in the anonymous namespace, Problems, which collects messages and throws one Error with all of them joined by a newline when raise is called. If nothing was collected, raise does nothing. The code helper takes a Problems reference and adds its message there instead of throwing, and it still returns the stripped text.

Returning that text after a failure is harmless, because the value cannot get any further. Each set of checks ends with raise, so a half-valid ItemFiscalData or CompanyFiscalData never leaves the function that built it. That is the property I care about most: collecting must not become a way for bad data to slip through to the insert.

I considered catching the Error from each check and gathering the texts in the writer. That would leave code untouched, but it would need a try block per field and would use exceptions as ordinary control flow inside one function. Returning a list of problems to the callers is the other option, but it would change the declared interface, and the pages and the invoice import already deal with an Error. Keeping a single Error leaves the signatures and the kind of failure as they are.

I also move the rules out of the writers into checkedItem and checkedCompany, each of which returns the data as it is to be stored or throws. With the collector in play, the checking part has its own beginning and end, and the writer is easier to follow when it starts with one call and then goes to the database. The call stays ahead of db.run, so bad input is still refused before the write lock is taken.

Order needs some care. A braced initialiser evaluates its elements from left to right, so the NCM is judged before the CEST, just as now, and the item type comes last. For the company, the municipality code is judged while the structure is being built, hence before the state registration, even though the registration is the first member. I keep that order rather than the order of the members, because then the first line of any combined message is exactly the message that is thrown today.

The company check "ISENTA" as state registration with "XX" as state, profile "A" and activity "1" shows the effect. The present code throws Inscrição estadual "ISENTA" inválida: informe até 14 dígitos. and says nothing about the state. With the new code the same sentence is the first line and UF "XX" inválida. is the second. With only "XX" wrong, the list has one entry, and joining one entry gives the entry itself, so the message has no extra prefix or line break.

The empty CNPJ/CPF deserves a decision of its own. It is checked after the field rules today, so a field error wins over it. It can be seen without the database, so I put it in the same list, in last place. A company form with a bad state and no CNPJ/CPF therefore reports both, with the state first. To do this, checkedCompany receives cnpjCpf next to the data.

The check that the product or the company is registered does not join the list. It has to run inside the transaction under Lock::Write, and running it for input that is already known to be bad would mean taking the lock for nothing. So an unregistered product with a bad NCM still gets only the NCM message, and the registration error appears only for input that passes every rule.

The texts of the rules stay word for word, including which ones quote the trimmed value and which quote the value as typed. The accepted values do not change either: an empty NCM, CEST, municipality code, state registration or state still passes, and profile and activity still have no empty option. The invoice import passes the default item type with the invoice's NCM and CEST, so the most it can notice is a message of two lines where it had one.

A message with line breaks is new for whoever displays it. Message boxes in Qt show a newline in plain text as a line break, and the pages probably use something of that sort, but a place that prints the error on a single line would be worth checking. I prefer a newline to a semicolon because every message is already a complete sentence with its own full stop.

A test should pin down the combined case for each writer: the exact two-line message for the NCM and CEST example, and one for the company that mixes a field problem with an empty CNPJ/CPF. It should also assert that a single problem yields the message without a line break, and that after a refused write the earlier data still reads back unchanged. The comment at the top of the file says that bad input throws an Error, and it should now say that the Error names each problem.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fiscal data of products (table PRO076) and companies (table EMP002). The
- * writers first normalise and validate every field, throwing Error on bad input. Then, under a
- * write lock, they check that the owning product or company exists and delete any existing row.
+ * writers first normalise and validate every field; bad input throws one Error that names each
+ * problem found, a line per problem. Then, under a write lock, they check that the owning product
+ * or company exists and delete any existing row.
  * They insert a new row unless the data equals its defaults, so a missing row stands for defaults.
  * Empty optional codes are stored as null and read back as empty strings.
  */
@@ -13,12 +14,30 @@
 #include "registers/core/company_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orvela {
 
 namespace {
+
+/// The problems found while checking one set of fields, reported together so that the user can
+/// correct them all before saving again.
+class Problems {
+public:
+    void add(const QString& message) { m_messages.append(message); }
+
+    /// Throws one Error with the messages in the order they were added, a line each; does nothing
+    /// when there are none. A single message is thrown as it stands.
+    void raise() const {
+        if (!m_messages.isEmpty())
+            throw Error(m_messages.join(u'\n'));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 /// `typed` without the separators people type in codes.
 QString digitsOf(const QString& typed) {
@@ -34,14 +53,15 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-/// `typed` as stored: digits of exactly `length`, or empty; throws otherwise.
-QString code(const QString& typed, int length, const QString& what) {
+/// `typed` as stored: digits of exactly `length`, or empty; anything else goes to `problems`, and
+/// the text returned is then not fit to store.
+QString code(const QString& typed, int length, const QString& what, Problems& problems) {
     const QString d = digitsOf(typed);
-    // Empty input passes; example: an NCM of "1234567" throws because 8 digits are required.
+    // Empty input passes; example: an NCM of "1234567" is refused because 8 digits are required.
     if (!d.isEmpty() && (d.size() != length || !allDigits(d)))
-        throw Error(QStringLiteral("%1 \"%2\" inválido: informe %3 dígitos.")
-                        .arg(what, typed.trimmed())
-                        .arg(length));
+        problems.add(QStringLiteral("%1 \"%2\" inválido: informe %3 dígitos.")
+                         .arg(what, typed.trimmed())
+                         .arg(length));
     return d;
 }
 
@@ -60,6 +80,53 @@
     Command c(db, sql);
     c.bind(0, key);
     return c.next();
+}
+
+/// `data` as stored; throws one Error naming each problem in it.
+ItemFiscalData checkedItem(const ItemFiscalData& data) {
+    Problems problems;
+    // Braces evaluate left to right, so the NCM is reported before the CEST. The item type is
+    // trimmed but must match a listed code exactly.
+    ItemFiscalData stored{data.itemType.trimmed(),
+                          code(data.ncm, 8, QStringLiteral("NCM"), problems),
+                          code(data.cest, 7, QStringLiteral("CEST"), problems)};
+    const auto& types = itemTypes();
+    if (std::none_of(types.cbegin(), types.cend(),
+                     [&](const auto& t) { return t.first == stored.itemType; }))
+        problems.add(QStringLiteral("Tipo do item \"%1\" inválido.").arg(data.itemType));
+    problems.raise();
+    return stored;
+}
+
+/// `data` as stored for the company `cnpjCpf`; throws one Error naming each problem in them.
+CompanyFiscalData checkedCompany(const QString& cnpjCpf, const CompanyFiscalData& data) {
+    Problems problems;
+    // The state registration keeps only digits, up to 14, and may be empty; the municipality code
+    // must be 7 digits or empty. State, profile and activity are trimmed, and the first two are
+    // upper-cased.
+    CompanyFiscalData stored{
+        digitsOf(data.stateRegistration),
+        code(data.municipalityCode, 7, QStringLiteral("Código do município"), problems),
+        data.state.trimmed().toUpper(), data.profile.trimmed().toUpper(), data.activity.trimmed()};
+    if (stored.stateRegistration.size() > 14 || !allDigits(stored.stateRegistration))
+        problems.add(QStringLiteral("Inscrição estadual \"%1\" inválida: informe até 14 dígitos.")
+                         .arg(data.stateRegistration.trimmed()));
+    // An empty state is allowed; otherwise it must be one of stateCodes.
+    if (!stored.state.isEmpty() && !stateCodes().contains(stored.state))
+        problems.add(QStringLiteral("UF \"%1\" inválida.").arg(data.state.trimmed()));
+    // Profile and activity have no empty option, so they are always stored.
+    if (!QStringList{"A", "B", "C"}.contains(stored.profile))
+        problems.add(
+            QStringLiteral("Perfil \"%1\" inválido: informe A, B ou C.").arg(data.profile));
+    if (!QStringList{"0", "1"}.contains(stored.activity))
+        problems.add(QStringLiteral("Atividade \"%1\" inválida: informe 0 (industrial ou "
+                                    "equiparado) ou 1 (outros).")
+                         .arg(data.activity));
+    // Checked after the field rules, so the field problems come first in the message.
+    if (cnpjCpf.trimmed().isEmpty())
+        problems.add(QStringLiteral("Informe o CNPJ/CPF da empresa antes dos dados fiscais."));
+    problems.raise();
+    return stored;
 }
 
 } // namespace
@@ -103,13 +170,8 @@
 
 void writeItemFiscalData(Database& db, const QString& productCode, const ItemFiscalData& data) {
     // Validation happens before the lock is taken, so bad input throws without touching the
-    // database. The item type is trimmed but must match a listed code exactly.
-    ItemFiscalData stored{data.itemType.trimmed(), code(data.ncm, 8, QStringLiteral("NCM")),
-                          code(data.cest, 7, QStringLiteral("CEST"))};
-    const auto& types = itemTypes();
-    if (std::none_of(types.cbegin(), types.cend(),
-                     [&](const auto& t) { return t.first == stored.itemType; }))
-        throw Error(QStringLiteral("Tipo do item \"%1\" inválido.").arg(data.itemType));
+    // database.
+    const ItemFiscalData stored = checkedItem(data);
     db.run(Lock::Write, [&] {
         if (!exists(db, QStringLiteral("select CODPRO from PRO075 where CODPRO = :vCOD"),
                     productCode))
@@ -141,30 +203,8 @@
 }
 
 void writeCompanyFiscalData(Database& db, const QString& cnpjCpf, const CompanyFiscalData& data) {
-    // The state registration keeps only digits, up to 14, and may be empty; the municipality code
-    // must be 7 digits or empty. State, profile and activity are trimmed, and the first two are
-    // upper-cased.
-    CompanyFiscalData stored{digitsOf(data.stateRegistration),
-                             code(data.municipalityCode, 7, QStringLiteral("Código do município")),
-                             data.state.trimmed().toUpper(), data.profile.trimmed().toUpper(),
-                             data.activity.trimmed()};
-    if (stored.stateRegistration.size() > 14 || !allDigits(stored.stateRegistration))
-        throw Error(QStringLiteral("Inscrição estadual \"%1\" inválida: informe até 14 dígitos.")
-                        .arg(data.stateRegistration.trimmed()));
-    // An empty state is allowed; otherwise it must be one of stateCodes.
-    if (!stored.state.isEmpty() && !stateCodes().contains(stored.state))
-        throw Error(QStringLiteral("UF \"%1\" inválida.").arg(data.state.trimmed()));
-    // Profile and activity have no empty option, so they are always stored.
-    if (!QStringList{"A", "B", "C"}.contains(stored.profile))
-        throw Error(QStringLiteral("Perfil \"%1\" inválido: informe A, B ou C.").arg(data.profile));
-    if (!QStringList{"0", "1"}.contains(stored.activity))
-        throw Error(QStringLiteral("Atividade \"%1\" inválida: informe 0 (industrial ou "
-                                   "equiparado) ou 1 (outros).")
-                        .arg(data.activity));
-    // Checked after the field rules, so a field error is reported first even when no CNPJ/CPF is
-    // given.
-    if (cnpjCpf.trimmed().isEmpty())
-        throw Error(QStringLiteral("Informe o CNPJ/CPF da empresa antes dos dados fiscais."));
+    // Validated before the lock is taken, as the item data is.
+    const CompanyFiscalData stored = checkedCompany(cnpjCpf, data);
     db.run(Lock::Write, [&] {
         // Same replace pattern as the item data, keyed by CNPJ/CPF and checked against EMP001.
         if (!exists(db, QStringLiteral("select CNPCPF from EMP001 where CNPCPF = :vCNP"), cnpjCpf))
